The formatter does not understand `*` as a width or precision. Today `%-*s` comes out as literal text and takes no argument, so every later directive prints the wrong one. Callers who compute a column width at run time must build the format string by hand.

Please let `*` take its number from the next argument, with the printf meaning of negative values, and otherwise behave as digits in that place would. If that argument is not a number, the directive should print nothing and later directives should still get their own arguments. `%*%` should then read as a plain percent sign, like `%5%`.

The formatter reads a width with `parseCount`, which accepts digits only, and it does the same for the precision after a dot. When the format has `*` in either place, `parseCount` returns 0 without moving, and the `*` itself becomes the conversion character. `isKnownConversion` does not list `*`, so the directive counts as unknown: it is copied as it stands and takes no argument. That rule is sensible for a real unknown directive, but `*` is ordinary printf syntax.

The literal text is only half of the damage. Take the format `%-*s|%d` with the arguments 5, "ab" and 7. Today `%-*` is copied, `s|` follows as plain text, and `%d` then takes the first argument, so the result is `%-*s|5`. With `*` understood, the width is 5, the text is "ab" and `%d` gets 7, so the result is `ab   |7`. A simpler case is `%*d|` with 6 and 42, which gives `%*d|` now and `    42|` afterwards.

A caller could put the number into the format string with `std::to_string`, but this is awkward at every call site and makes the format harder to read. Adding `*` to the list in `isKnownConversion` would not help either, because it is not a conversion: it sits before one and supplies a number to it. The right place is where width and precision are parsed, so that the conversions further down keep receiving the same `leftAlign`, `width`, `precision` and `directive` that they receive for digits.

I do not want to pass the `*` on to `snprintf` with extra int arguments. The text conversions pad and cut by characters through `appendText`, so they need the number itself in any case. Writing the resolved number into `directive` means that the numeric conversions see an ordinary printf directive such as `%6lld`, and they need no second form of the call. For digits I keep appending the original slice of the format, so what those directives hand to printf does not change.

The delicate part is when an argument counts as taken. The parser meets `*` before it knows the conversion, and an unknown directive must not take any argument. I therefore count in a local `taken`, which starts at `next`, and assign it back only once the conversion has proved to be known. With this, `%*y` is still copied whole and the following directive still gets the first argument. A format that ends right after the `*` is also copied as it stands.

Negative values follow printf. A negative width means left alignment plus the absolute value, so `%*d|` with -6 and 42 gives `42    |`. That needs both `leftAlign` for the text conversions and a `-` in `directive` for the numeric ones. A negative precision means that no precision was given, so `precision` stays empty and no dot is written. `%.*f` with -1 then prints with printf's default of six decimals, whereas a precision of 0 is kept as a real zero.

The number can come from any argument kind that `isNumeric` accepts, which is the rule the number conversions already use. A real is cut toward zero by `asSigned`, and a number held in a `KVX_Value` works too, because `KVX_FormatArg` unwraps it to a number. If the argument is a text, an object or a pointer, I have no sensible width. Guessing 0 would hide the mistake, so the directive prints nothing, which matches how a text under `%d` is treated.

Even then the directive must still take its value. With `%*s%d` and the arguments "x", "ab" and 7, the `*` takes "x", the `s` takes "ab" and prints nothing, and `%d` prints 7. If the arguments run out at the `*`, there is none left for the value either, and the existing check on `args.size()` skips the directive. The same check covers `%*d` with a single argument, where the width uses it up.

Large numbers need a limit. Negating the smallest `int64_t` is undefined, and printf reads a width as an int. I clamp the number to 1000000000 in either direction, which is close to where `parseCount` stops growing and fits a 32-bit int. An unsigned argument is limited before it is converted to signed, because otherwise a value above `INT64_MAX` would turn negative and quietly switch the alignment. `std::min` and `std::clamp` do this directly, so `<algorithm>` joins the includes.

One small side effect deserves a mention. In `%*%` today, the `*` ends the directive and the second `%` starts another. Once `*` is a width, that second `%` is the conversion, and the whole directive prints a single percent sign, as it does after a width in digits. It takes no argument, since `taken` is not assigned back on that path. A width of 0 from an argument writes a `0` after the `%`, which printf reads as the zero flag without a width, so nothing is padded.

A test should pin the two examples above, the negative width for both a number and a text, and `%.*f` with 2 and 3.14159, which should give `3.14`. It should also pin `%.*s` on a multi-byte text, because the count there is in characters. The argument order matters most, so I would check a directive with both counts, such as `%*.*f`, and one where a text stands in for the width, each followed by a `%d`. Another case is `%*y` followed by a `%d`, to show that an unknown directive still takes nothing.

Existing calls with digits or no width at all keep their path through `parseCount`. A message that contains `*` directly after a percent sign and then a known conversion letter does read differently now, but that is the feature itself. The header's description of the supported syntax does not mention `*`; it stays correct as far as it goes, and a line about it there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +43,8 @@
     return buf;
 }
 
-// Number and character conversions take numbers and characters; text, objects and pointers
-// print nothing under them.
+// Number and character conversions take numbers and characters, and so does a "*" width or
+// precision; text, objects and pointers print nothing under them.
 bool isNumeric(const KVX_FormatArg& a) {
     switch (a.kind()) {
     case KVX_FormatArg::Kind::Signed:
@@ -134,6 +135,29 @@
     return n;
 }
 
+// The largest width or precision a "*" can give: close to where parseCount stops growing, and
+// within the int that printf reads.
+constexpr int64_t maxStarCount = 1000000000;
+
+// Steps over a "*" standing in the place of a width or precision; false when there is none.
+bool skipStar(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    return true;
+}
+
+// The number the next argument gives to a "*", clamped to maxStarCount either way. None when no
+// argument is left or it is not a number; an argument of the wrong kind is taken all the same.
+std::optional<int64_t> takeStarCount(std::span<const KVX_FormatArg> args, size_t& next) {
+    if (next >= args.size()) return std::nullopt;
+    const KVX_FormatArg& a = args[next++];
+    if (!isNumeric(a)) return std::nullopt;
+    // Limited while still unsigned, so that a huge value does not turn negative.
+    if (a.kind() == KVX_FormatArg::Kind::Unsigned)
+        return static_cast<int64_t>(std::min(a.unsignedValue(), static_cast<uint64_t>(maxStarCount)));
+    return std::clamp(asSigned(a), -maxStarCount, maxStarCount);
+}
+
 bool isKnownConversion(char c) { return std::string_view("@sdiuxXofegcp").find(c) != std::string_view::npos; }
 
 }  // namespace
@@ -148,7 +172,11 @@
             out += c;
             continue;
         }
-        // Parse "%[flags][width][.precision][length]conversion".
+        // Parse "%[flags][width][.precision][length]conversion", where a "*" as width or precision
+        // stands for the next argument. "taken" runs ahead of "next" over those arguments until
+        // the conversion proves to be a known one.
+        size_t taken = next;
+        bool countsUsable = true;
         size_t start = i++;
         std::string directive = "%";
         bool leftAlign = false;
@@ -156,14 +184,39 @@
             if (format[i] == '-') leftAlign = true;
             directive += format[i++];
         }
-        size_t widthStart = i;
-        size_t width = parseCount(format, i);
-        directive.append(format.substr(widthStart, i - widthStart));
+        size_t width = 0;
+        if (skipStar(format, i)) {
+            if (auto count = takeStarCount(args, taken)) {
+                // A negative width is a "-" flag and a width, as in printf.
+                if (*count < 0) {
+                    leftAlign = true;
+                    directive += '-';
+                }
+                width = static_cast<size_t>(*count < 0 ? -*count : *count);
+                directive += std::to_string(width);
+            } else {
+                countsUsable = false;
+            }
+        } else {
+            size_t widthStart = i;
+            width = parseCount(format, i);
+            directive.append(format.substr(widthStart, i - widthStart));
+        }
         std::optional<size_t> precision;
         if (i < format.size() && format[i] == '.') {
             size_t precisionStart = i++;
-            precision = parseCount(format, i);
-            directive.append(format.substr(precisionStart, i - precisionStart));
+            if (skipStar(format, i)) {
+                auto count = takeStarCount(args, taken);
+                if (!count) {
+                    countsUsable = false;
+                } else if (*count >= 0) {  // a negative precision counts as none given
+                    precision = static_cast<size_t>(*count);
+                    directive += "." + std::to_string(*count);
+                }
+            } else {
+                precision = parseCount(format, i);
+                directive.append(format.substr(precisionStart, i - precisionStart));
+            }
         }
         while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) ++i;
         if (i >= format.size()) {
@@ -181,8 +234,12 @@
             out.append(format.substr(start, i - start + 1));
             continue;
         }
+        next = taken;
         if (next >= args.size()) continue;
         const KVX_FormatArg& a = args[next++];
+        // Without a usable "*" count nothing is printed, but the value is taken, so the
+        // directives after this one still get theirs.
+        if (!countsUsable) continue;
         switch (conv) {
         case '@': appendText(out, numberAsText(a), leftAlign, width, precision); break;
         case 's':
